The recorder tests don't check that text sent while the recording byte is temporarily cleared, as the modem-string sender does, stays out of the script. Cover that case, and check that the next typed line is still recorded after its prompt, so macro output cannot slip into recordings unnoticed.

The recorder's header says that the record's recording byte decides whether recording runs, and that the modem-string sender clears this byte while it sends, so that text from macros and modem strings is not recorded. In RecorderRig, Type passes each character straight to RecordSentByte and leaves that byte alone. A test could clear the byte through Record(), but the rig has no operation for this temporary pause, which differs from a recorder that was never started or one that stopped because a write failed.

I add SendUnrecorded to the rig. It reads kScriptRecording, sets it to zero, sends the text through Type, and puts the earlier value back. Going through Type matters because the bytes then reach RecordSentByte as any sent byte does, and the recorder itself has to ignore them. Calling Finish and then Start would not model this, because that closes one recording and begins another. Restoring the saved value instead of writing 1 means the helper does not turn recording on if it was off before the call.

In the new test the rig receives "Name: " and then sends "ATZ\r" unrecorded. The file must still equal RecorderHeader(kStamp), and Recording() must be true again. Typing "ann\r" must then add "<Waitstr>Name: \r\n<Sendstr>ann^M\r\n". With only the present Type, sending "ATZ\r" at that point would instead be recorded as a line of its own, "<Sendstr>ATZ^M\r\n", with the prompt's wait in front of it.

The prompt arrives before the unrecorded text on purpose. If the recorder skipped the write but still consumed the prompt or kept "ATZ" in its pending line, the first comparison would pass and the final one would fail. I keep the pause between two lines, since that is enough to pin the rule down. A pause in the middle of a half-typed line is a separate question, which I leave out. The recorder should need no change, because its header already promises that a sent byte does nothing while recording is off.

@@ -63,6 +63,14 @@
     void Type(std::string_view text) {
         for (char c : text) recorder->RecordSentByte(static_cast<uint8_t>(c));
     }
+    // Sends text the way the modem-string sender does: the recording byte is zero while the text
+    // goes out and gets its earlier value back afterwards.
+    void SendUnrecorded(std::string_view text) {
+        const uint8_t before = m_record.Byte(fld::kScriptRecording);
+        m_record.SetByte(fld::kScriptRecording, 0);
+        Type(text);
+        m_record.SetByte(fld::kScriptRecording, before);
+    }
     config::ParameterRecord& Record() { return m_record; }
 
     std::unique_ptr<ScriptRecorder> recorder;
@@ -177,6 +185,19 @@
     EXPECT_FALSE(rig.recorder->Recording());
 }
 
+// The prompt is received before the unrecorded text, so the last comparison also shows that this
+// text neither used up the prompt nor stayed in the line typed next.
+TEST(RecorderTest, TextSentWhileTheRecordingByteIsClearedIsLeftOut) {
+    RecorderRig rig;
+    ASSERT_TRUE(rig.recorder->Start("LOGON.SCR", kStamp));
+    rig.Receive("Name: ");
+    rig.SendUnrecorded("ATZ\r");
+    EXPECT_EQ(rig.file, RecorderHeader(kStamp));
+    EXPECT_TRUE(rig.recorder->Recording());
+    rig.Type("ann\r");
+    EXPECT_EQ(rig.file, RecorderHeader(kStamp) + "<Waitstr>Name: \r\n<Sendstr>ann^M\r\n");
+}
+
 // A typed log-on recorded, then played back against the same prompts: the password
 // comes from the entry, never from the file.
 TEST(RecorderTest, ARecordedLogOnPlaysBack) {
